RunProgram's time limit does not hold for a whole run. A program that closes its standard output and standard error but keeps running is waited for without limit, so one hung tool can block a test process far past its timeout. When the limit does strike, only the program itself is killed, and the processes it started run on. Make the limit cover the run until the program has ended, and let a timeout also end the processes it started. A failed fixture or ffprobe check should say when the cause was a timeout. Runs that finish in time must give the results they give today.

RunProgram computes LDeadline once, but it only applies that deadline inside the poll loop. The loop condition is LOpen > 0, so the loop ends as soon as both pipes have reached end of file. After that comes waitpid with 0 as its options, which blocks until the child ends. Nothing relates this second wait to ATimeout.

The code therefore treats closed pipes as if they meant a finished program. That is usually true, because a process closes its descriptors when it exits, but it is not guaranteed. A program can close descriptors 1 and 2 and go on working or hang. The same unbounded wait follows when poll fails with something other than EINTR, because that break leaves the loop without killing the child.

The second weakness is the kill itself. On a timeout the code calls kill(LPid, SIGKILL), which reaches exactly one process. InstallTest.cpp runs the C++ compiler through RunProgram, and a compiler driver probably starts further processes of its own. Killing only the driver leaves those running, where they use processor time and may still write into folders that the test considers finished.

Two inputs show the difference. Take sh -c "exec >&- 2>&-; sleep 60" with a limit of 1 second. Today both reads return 0 almost at once, the loop ends, and waitpid blocks for about 60 seconds. The result is ExitCode 0 with TimedOut false, so the caller does not even learn that the limit was exceeded. With the new code the wait stops after about 1 second, and the result is ExitCode -1 with TimedOut true.

Now take sh -c "sleep 60; echo done" with the same limit. The result is the same before and after: empty Out, ExitCode -1 and TimedOut true. What differs is the process that stays behind. Today the shell dies and sleep runs on for most of a minute, whereas the new code ends both.

For the wait, I keep the single deadline and pass it to two file-local steps. DrainPipes holds the existing poll loop and reports whether it finished before the deadline. ReapUntil then asks for the child's status with WNOHANG until the child has ended or the same deadline passes. Sharing one deadline matters, because a fresh limit for the second step could double the time that a caller allowed.

ReapUntil has to sleep between its checks. A process closes its files slightly before it becomes reapable, so the first check after end of file can easily come too early even for a healthy program. A fixed long pause would then slow down every short ffprobe call. I start at 1 millisecond and double the pause up to 50, so normal runs lose next to nothing and a long wait stays cheap. Each pause is also capped by the time left.

A process descriptor that poll can watch would avoid the sleeping, but it needs a recent kernel and C library, which is a lot to demand for this gain. WaitUntil offers a bounded wait too, but it pumps the main-thread queue, and RunProgram should not start running queued application calls while it waits for a tool. A plain loop around waitpid has neither problem.

For the kill, I start the child as the leader of a new process group, using POSIX_SPAWN_SETPGROUP with group 0. Whatever the child starts joins that group unless it deliberately leaves it, so one kill on the negative process number reaches them all. The call is safe because the child has not been reaped at that point, so its number cannot have been reused. I also kill the child by its own number, since a program may move itself to another group, and the blocking waitpid that follows must not hang on a survivor.

The new group has a cost. An interrupt typed at the terminal goes to the foreground group and no longer reaches a running tool directly. If the test process dies that way, the tool runs on until it ends or fails on its closed pipe. I accept this, because the alternative is to hunt for descendants by hand, and that is racy. Reading from the terminal is not a concern, since standard input is already /dev/null.

Some cases have to stay as they are. A program that exits while a descendant still holds a pipe open is still reported as timed out, because the drain step decides that first; now that descendant is killed as well, provided it stayed in the group. A program that ends in time and leaves a background process with redirected output is not touched, because the group is only killed on a timeout. A limit of 0 still times out at once. If waitpid reports that there is no child to wait for, ReapUntil stops, and LStatus keeps its initial 0, just as it does today.

The poll failure path needs some care. DrainPipes returns true there, because time has not run out, and the existing loop over LFds then closes the remaining read ends. A child that keeps writing gets an error instead of blocking on a full pipe, and ReapUntil bounds whatever it does next. An EINTR simply starts another round, so the code no longer looks at revents after a failed poll.

The checks in Fixture and ProbeCsv print LRun.Err but not LRun.TimedOut. A tool that hangs silently leaves that text empty, so the reader sees an exit code of -1 and no cause. I put a short remark in front of the error text when TimedOut is set. The remark belongs in the check's message and not in Err, because Err is the program's own output and a caller may compare it. The comment at the top of the file also has to describe the wider limit and the group.

A test should pin down the closed-output case with a small limit, checking TimedOut, ExitCode -1 and an elapsed time far below the sleep. A second one should let a shell start a background process that creates a file after a delay, time the shell out before that, and check that the file never appears. A plain run such as sh -c "echo hi; exit 3" should still give "hi" with its newline in Out, ExitCode 3 and TimedOut false.

@@ -1,7 +1,8 @@
 /*
  * Runs external programs and builds on that the cached fixtures, the ffprobe queries and the
- * generated locale the tests need. RunProgram is the base: it spawns without a shell, drains both
- * output pipes until they close or time runs out, and reaps the child. Fixtures go through
+ * generated locale the tests need. RunProgram is the base: it spawns without a shell into a process
+ * group of its own, drains both output pipes and waits for the child to end. One time limit covers
+ * all of that; once it has passed, the whole group is killed. Fixtures go through
  * MadeFixture, whose file lock and rename let parallel test processes share one folder. The rest
  * are small file helpers, a one-time library load and a bounded wait.
  */
@@ -17,8 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,80 @@
 extern char** environ;
 
 namespace wodex::test {
+
+namespace {
+
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Whole milliseconds until ADeadline; 0 or less when not even one is left.
+std::chrono::milliseconds TimeLeft(TDeadline ADeadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+}
+
+// Appends what arrives on the pipes to AResult, the first one to Out and the second one to Err,
+// until both have reached their end. Returns false when ADeadline passes before that. An entry
+// whose pipe is closed here gets the descriptor -1; the caller closes the others.
+bool DrainPipes(pollfd (&AFds)[2], TDeadline ADeadline, TRunResult& AResult) {
+  char LBuf[65536];
+  // Both pipes are polled together: reading one to its end first could leave the child blocked on
+  // the other, full one.
+  while (AFds[0].fd >= 0 || AFds[1].fd >= 0) {
+    const auto LLeft = TimeLeft(ADeadline);
+    if (LLeft.count() <= 0) return false;
+    if (poll(AFds, 2, static_cast<int>(LLeft.count())) < 0) {
+      if (errno == EINTR) continue;
+      // No more output can be had, but time has not run out.
+      return true;
+    }
+    for (int I = 0; I < 2; ++I) {
+      // A hang-up must lead to a read too, as only a read of 0 bytes closes the pipe here. Closed
+      // entries hold -1, which poll ignores.
+      if (AFds[I].fd < 0 || !(AFds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const ssize_t N = read(AFds[I].fd, LBuf, sizeof(LBuf));
+      if (N > 0) {
+        (I == 0 ? AResult.Out : AResult.Err).append(LBuf, static_cast<size_t>(N));
+      } else if (N == 0 || errno != EINTR) {
+        close(AFds[I].fd);
+        AFds[I].fd = -1;
+      }
+    }
+  }
+  return true;
+}
+
+// Waits for AChild to end and stores its status. Returns false when it still runs at ADeadline; it
+// is not reaped then.
+bool ReapUntil(pid_t AChild, TDeadline ADeadline, int& AStatus) {
+  // A child closes its pipes shortly before it can be reaped, so the first pauses are short. They
+  // grow to keep a long wait cheap.
+  std::chrono::milliseconds LPause(1);
+  // Any result but 0 ends the wait: the child was reaped, or there is none to wait for.
+  while (waitpid(AChild, &AStatus, WNOHANG) == 0) {
+    const auto LLeft = TimeLeft(ADeadline);
+    if (LLeft.count() <= 0) return false;
+    std::this_thread::sleep_for(std::min(LPause, LLeft));
+    LPause = std::min(LPause * 2, std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
+// Kills AChild, which must not be reaped yet, together with its process group, and reaps it, so no
+// zombie stays behind.
+void KillGroup(pid_t AChild) {
+  kill(-AChild, SIGKILL);
+  // The child may have moved to another group by itself; the wait below needs it dead in any case.
+  kill(AChild, SIGKILL);
+  while (waitpid(AChild, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The error output of a failed run for a test's message, after a remark when time ran out: a
+// program that hangs often prints nothing itself.
+std::string FailureText(const TRunResult& ARun) {
+  return (ARun.TimedOut ? "timed out and was killed\n" : "") + ARun.Err;
+}
+
+}  // namespace
 
 TRunResult RunProgram(const std::vector<std::string>& AArgv, std::chrono::milliseconds ATimeout) {
   TRunResult LResult;
@@ -50,12 +127,19 @@
   posix_spawn_file_actions_adddup2(&LActions, LErr[1], 2);
   // Reading standard input gives end of file at once instead of waiting for a terminal.
   posix_spawn_file_actions_addopen(&LActions, 0, "/dev/null", O_RDONLY, 0);
+  // Group 0 makes the child the leader of a new process group, which the processes it starts join.
+  // A timeout can then end all of them at once.
+  posix_spawnattr_t LAttr;
+  posix_spawnattr_init(&LAttr);
+  posix_spawnattr_setpgroup(&LAttr, 0);
+  posix_spawnattr_setflags(&LAttr, POSIX_SPAWN_SETPGROUP);
   std::vector<char*> LArgs;
   // The pointers borrow from AArgv, which outlives the spawn; the list must end with a null.
   for (const auto& A : AArgv) LArgs.push_back(const_cast<char*>(A.c_str()));
   LArgs.push_back(nullptr);
   pid_t LPid = -1;
-  int LRc = posix_spawnp(&LPid, LArgs[0], &LActions, nullptr, LArgs.data(), environ);
+  int LRc = posix_spawnp(&LPid, LArgs[0], &LActions, &LAttr, LArgs.data(), environ);
+  posix_spawnattr_destroy(&LAttr);
   posix_spawn_file_actions_destroy(&LActions);
   // The parent's write ends must go, or the reads below would never see end of file.
   close(LOut[1]);
@@ -69,37 +153,16 @@
   }
   const auto LDeadline = std::chrono::steady_clock::now() + ATimeout;
   pollfd LFds[2] = {{LOut[0], POLLIN, 0}, {LErr[0], POLLIN, 0}};
-  int LOpen = 2;
-  char LBuf[65536];
-  // Both pipes are polled together: reading one to its end first could leave the child blocked on
-  // the other, full one.
-  while (LOpen > 0) {
-    auto LLeft = std::chrono::duration_cast<std::chrono::milliseconds>(LDeadline - std::chrono::steady_clock::now());
-    if (LLeft.count() <= 0) {
-      LResult.TimedOut = true;
-      kill(LPid, SIGKILL);
-      break;
-    }
-    if (poll(LFds, 2, static_cast<int>(LLeft.count())) < 0 && errno != EINTR) break;
-    for (int I = 0; I < 2; ++I) {
-      // A hang-up must lead to a read too, as only a read of 0 bytes closes the pipe here. Closed
-      // entries hold -1, which poll ignores.
-      if (LFds[I].fd < 0 || !(LFds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t N = read(LFds[I].fd, LBuf, sizeof(LBuf));
-      if (N > 0) {
-        (I == 0 ? LResult.Out : LResult.Err).append(LBuf, static_cast<size_t>(N));
-      } else if (N == 0 || errno != EINTR) {
-        close(LFds[I].fd);
-        LFds[I].fd = -1;
-        --LOpen;
-      }
-    }
-  }
+  bool LInTime = DrainPipes(LFds, LDeadline, LResult);
   for (auto& F : LFds)
     if (F.fd >= 0) close(F.fd);
   int LStatus = 0;
-  // Also reaps a child that was killed, so no zombie stays behind.
-  waitpid(LPid, &LStatus, 0);
+  // Closed pipes do not mean that the program has ended, so the same deadline bounds this wait.
+  LInTime = LInTime && ReapUntil(LPid, LDeadline, LStatus);
+  if (!LInTime) {
+    LResult.TimedOut = true;
+    KillGroup(LPid);
+  }
   // A program ended by a signal keeps -1, like one that timed out.
   if (!LResult.TimedOut && WIFEXITED(LStatus)) LResult.ExitCode = WEXITSTATUS(LStatus);
   return LResult;
@@ -142,7 +205,7 @@
     LArgv.insert(LArgv.end(), AFfmpegArgs.begin(), AFfmpegArgs.end());
     LArgv.push_back(ATemp);
     TRunResult LRun = RunProgram(LArgv, std::chrono::minutes(5));
-    EXPECT_EQ(LRun.ExitCode, 0) << "fixture " << AName << ": " << LRun.Err;
+    EXPECT_EQ(LRun.ExitCode, 0) << "fixture " << AName << ": " << FailureText(LRun);
     return LRun.ExitCode == 0;
   });
 }
@@ -194,7 +257,7 @@
   LArgv.insert(LArgv.end(), AArgs.begin(), AArgs.end());
   LArgv.insert(LArgv.end(), {"-of", "csv=p=0", AName});
   const TRunResult LRun = RunProgram(LArgv);
-  EXPECT_EQ(LRun.ExitCode, 0) << LRun.Err;
+  EXPECT_EQ(LRun.ExitCode, 0) << FailureText(LRun);
   return LRun.Out;
 }
 
